The PDF tests for kqtagwrite only ever turn settings on, and they try level and amount past the upper limit but never at the limits themselves. A switch that could not be turned off, or a level of 15 that was refused, would pass unnoticed. Please cover turning off piece info deletion, JPEG and resizing, each without disturbing the rest, and both ends of the level and amount ranges. Malformed values should be checked for more of the options, and amount and piece info deletion should be checked as refused on a file that is not a PDF.

The settings of a PDF tag are three switches, a level and an amount. The tests give the switches the value `on` and never a valid `off`. For level and amount they check 16 and 65536, which must be refused, and a few middle values such as 5 and 150. That leaves two halves of the contract open: that a setting can be taken back, and that the last permitted values are really permitted.

These gaps matter because a second run starts from the tag already in the file. A program that merges the old settings with the new ones can easily lose an explicit `off`, for instance by combining the old and new switches with a bitwise or. Every run that only adds switches would still look right. A range check written with `>=` instead of `>` would likewise refuse 16 correctly and also refuse 15, and no present check would notice.

The first question is where to look for the result. `tagColumns` gives a comparable row, but the row expected after a write with level 5 and amount 150 is `Y,7.0.5  desktop,on,,,off,on,,,,`, which contains neither number. A check of the limits against that row would pass whatever was stored. The tag text in the metadata does hold both, as the existing search for `<kqvlPDF:kqvlTag>S7.9.9-759600-` shows.

I could repeat that `countOf` search for every new expectation. It works, but on a mismatch it reports only that a count was 0 instead of 1, and the actual settings have to be dug out of the streamed packet. I prefer a small helper, `storedSettings`, which returns the tag up to its last hyphen. A failing comparison then shows the expected and the stored settings next to each other.

The helper has to leave out the size at the end of the tag, because that number varies with the file. It should also keep the strength of the count, so that a second tag beside the first does not slip through. For that reason it returns a message with the whole metadata when the opening element does not occur exactly once, and such a message cannot equal any expected settings. A file without metadata falls into the same branch, since `metadataOf` returns an empty string for it.

The existing test of consecutive runs gains from the helper straight away. After its first write, with JPEG and piece info on, level 5 and amount 150, the stored settings must be `D7.9.9-659600`: piece info counts 4 and JPEG 2, the 5 is the level, and 9600 is 150 with the low byte first. After the last write, which gives only `--desktop`, they must be `D7.9.9-759600`. Today that step checks the row alone, so a lost level or amount would go unseen there.

For turning switches off I want each one tested alone, starting from a tag with all three on. Starting from 7 in the first digit, piece info off gives 3, JPEG off gives 5 and resizing off gives 6. These three results differ from each other, so a mix-up between two switches is caught as well as an `off` that is ignored. With an ignored `--allow-jpeg off`, for example, the helper returns `S7.9.9-759600` where `S7.9.9-559600` is expected.

The run that turns a switch off names only that switch. The `S`, the level and the amount must therefore come from the tag in the file, and comparing the whole text covers them without separate checks. Turning the switch on again must lead back to `S7.9.9-759600`, which shows that the off run has not damaged anything that a later run needs. Each round takes a fresh copy and removes it at the end, because `copyOf` throws if the name already exists.

One more case belongs in that test: all three switches given as `off` on a fresh copy. The first digit is then 0, so the expected text is `S7.9.9-059600`. This pins down that the leading zero is written, and that level and amount are stored even when no switch is on.

For the ranges, one file with a chain of writes is enough, and it is stronger than separate files. JPEG on with level 15 and amount 65535 gives `2FFFFF`. Then `--level 0` must give `20FFFF` and `--amount 0` must give `200000`. An explicit zero is the value most easily mistaken for an option that was not given, and in this chain such a mistake leaves the old F digits in place.

I also want 255 and 256 as amounts, because they sit on either side of the byte boundary. With the low byte first, 255 is stored as `FF00` and 256 as `0001`. The value 65535 reads the same in either byte order, so it cannot show a swap by itself. These two can, and they cost only two more runs.

The list of usage errors already has the right form, so the malformed cases go there: -1 for level and amount, a word instead of a number, `yes` for the other two switches, and `--desktop=on` beside `--server=on`. I expect the program to parse these alike, so they should end in the same exit code and hint as their neighbours. The comment that counts the malformed entries as the last four becomes false and has to be reworded. Since `--level` now occurs three times, naming only the option no longer identifies the failing entry, so I add a trace with the last argument.

On the file that is not a PDF, level is the only setting with a value that is tried on its own. Amount and piece info deletion are PDF settings too, so a short loop over the three is the natural form. I use values that a PDF accepts, 3, 150 and `on`, so that exit code 2 cannot be blamed on the value. JPEG and resizing stay out of this loop, because they probably apply to other kinds of file as well.

All of this stays within the tests, and no existing check is weakened; the level check on the other file simply moves into the loop. What still has to be checked when the tests run is that the program uses capital hex digits for the level as it does for the amount. The stored `2C` of an amount of 300 elsewhere in these tests suggests that it does, since level and switches probably share one byte written the same way.

@@ -38,6 +38,18 @@
     std::string out = columns[2] + "," + columns[3];
     for (int i = 6; i < 15; ++i) out += "," + columns[i];
     return out;
+}
+
+// The tag as the file holds it, up to the size at its end, which varies with the file:
+// "D7.9.9-250000" for instance. Unlike kqtagread's row it shows the level and the amount.
+std::string storedSettings(const fs::path& path) {
+    static const std::string kOpening = "<kqvlPDF:kqvlTag>";
+    const std::string metadata = metadataOf(path);
+    // No tag, or a second one beside the first, puts the whole packet into the failing comparison.
+    if (countOf(metadata, kOpening) != 1) return "not exactly one tag in: " + metadata;
+    const std::size_t start = metadata.find(kOpening) + kOpening.size();
+    const std::string tag = metadata.substr(start, metadata.find('<', start) - start);
+    return tag.substr(0, tag.rfind('-'));
 }
 
 class TagWritePdfTest : public ::testing::Test {
@@ -61,6 +73,8 @@
         tagwrite({"--allow-jpeg", "on", "--delete-piece-info", "on", "--level", "5", "--amount", "150", path.string()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
+    // The row below shows neither level nor amount, so the stored text is compared as well.
+    EXPECT_EQ(storedSettings(path), "D7.9.9-659600");
     EXPECT_EQ(tagColumns(path), "Y,7.0.5  desktop,on,,,off,on,,,,");
 
     // Only server and resizing are given here, so the rest must come from the tag in the file. In
@@ -74,6 +88,47 @@
 
     ASSERT_EQ(tagwrite({"--desktop", path.string()}).exitCode, 0);
     EXPECT_EQ(tagColumns(path), "Y,7.0.5  desktop,on,,,on,on,,,,");
+    EXPECT_EQ(storedSettings(path), "D7.9.9-759600");
+}
+
+// A switch in the file's tag can be taken back, and that leaves the other settings alone.
+TEST_F(TagWritePdfTest, EachSwitchTurnsOffWithoutDisturbingTheRest) {
+    struct Case {
+        const char* option;
+        const char* turnedOff;  // the stored settings with this switch alone off
+    };
+    // The first digit is the sum of piece info 4, JPEG 2 and resizing 1, so each switch leaves a
+    // digit of its own when it goes and a mix-up of two switches shows.
+    for (const Case& c : {
+             Case{"--delete-piece-info", "S7.9.9-359600"},
+             Case{"--allow-jpeg", "S7.9.9-559600"},
+             Case{"--allow-resizing", "S7.9.9-659600"},
+         }) {
+        SCOPED_TRACE(c.option);
+        fs::path path = copyOf("pdf/minimal.pdf");
+        ProgramResult all = tagwrite({"--server", "--delete-piece-info", "on", "--allow-jpeg", "on", "--allow-resizing",
+                                      "on", "--level", "5", "--amount", "150", path.string()});
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        ASSERT_EQ(storedSettings(path), "S7.9.9-759600");
+
+        // Only the one switch is named, so server, level and amount must come from the file.
+        ProgramResult off = tagwrite({c.option, "off", path.string()});
+        ASSERT_EQ(off.exitCode, 0) << off.err;
+        EXPECT_EQ(storedSettings(path), c.turnedOff);
+
+        ProgramResult on = tagwrite({c.option, "on", path.string()});
+        ASSERT_EQ(on.exitCode, 0) << on.err;
+        EXPECT_EQ(storedSettings(path), "S7.9.9-759600");
+        // The next round copies the same file again.
+        fs::remove(path);
+    }
+
+    // With no switch on, the leading zero is still written and level and amount are still kept.
+    fs::path path = copyOf("pdf/minimal.pdf");
+    ProgramResult none = tagwrite({"--server", "--delete-piece-info", "off", "--allow-jpeg", "off", "--allow-resizing",
+                                   "off", "--level", "5", "--amount", "150", path.string()});
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(storedSettings(path), "S7.9.9-059600");
 }
 
 TEST_F(TagWritePdfTest, RealPdfsAreTaggedSoundlyAndReadByOthers) {
@@ -95,9 +150,9 @@
 TEST_F(TagWritePdfTest, OptionsThatDoNotFitAPdfAreUsageErrors) {
     fs::path path = copyOf("pdf/minimal.pdf");
     std::string before = readFile(path);
-    // Two kinds of misuse share the list. The first four options do not apply to a PDF. The last
-    // four are malformed: 16 and 65536 are one past their ranges, yes is neither on nor off, and
-    // --server takes no value.
+    // Two kinds of misuse share the list. The first four options do not apply to a PDF. The others
+    // are malformed: 16 and 65536 are one past their ranges and -1 is one below them, high is no
+    // number, yes is neither on nor off, and --server and --desktop take no value.
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"--tag-version", "D7.0.5"},
              {"--last-optimized-size", "100"},
@@ -105,9 +160,18 @@
              {"--dpi", "150"},
              {"--level", "16"},
              {"--amount", "65536"},
+             {"--level", "-1"},
+             {"--amount", "-1"},
+             {"--level", "high"},
+             {"--amount", "high"},
              {"--delete-piece-info", "yes"},
+             {"--allow-jpeg", "yes"},
+             {"--allow-resizing", "yes"},
              {"--server=on"},
+             {"--desktop=on"},
          }) {
+        // Some options are listed more than once, so the value has to tell the entries apart.
+        SCOPED_TRACE(options.back());
         std::vector<std::string> arguments = options;
         arguments.push_back(path.string());
         ProgramResult r = tagwrite(arguments);
@@ -116,6 +180,34 @@
     }
     // Compared through EXPECT_TRUE so that a failure does not print two whole PDFs.
     EXPECT_TRUE(readFile(path) == before);
+}
+
+// The limits themselves belong to the ranges, and a zero that is given is not an option left out.
+TEST_F(TagWritePdfTest, LevelAndAmountTakeBothEndsOfTheirRanges) {
+    fs::path path = copyOf("pdf/minimal.pdf");
+    struct Write {
+        std::vector<std::string> options;
+        const char* settings;
+    };
+    // All writes go to the same file, and each after the first names one setting only, so the
+    // other must carry over. The level is the second digit and the amount the last four, low byte
+    // first: 255 and 256 show the order of the bytes, which 65535 cannot.
+    for (const Write& w : {
+             Write{{"--allow-jpeg", "on", "--level", "15", "--amount", "65535"}, "D7.9.9-2FFFFF"},
+             Write{{"--level", "0"}, "D7.9.9-20FFFF"},
+             Write{{"--amount", "0"}, "D7.9.9-200000"},
+             Write{{"--level", "15"}, "D7.9.9-2F0000"},
+             Write{{"--amount", "255"}, "D7.9.9-2FFF00"},
+             Write{{"--amount", "256"}, "D7.9.9-2F0001"},
+         }) {
+        SCOPED_TRACE(w.settings);
+        std::vector<std::string> arguments = w.options;
+        arguments.push_back(path.string());
+        ProgramResult r = tagwrite(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(storedSettings(path), w.settings);
+    }
 }
 
 TEST_F(TagWritePdfTest, PdfOptionsOnOtherFilesAreUsageErrors) {
@@ -126,7 +218,15 @@
     for (const char* option : {"--server", "--desktop"}) {
         EXPECT_EQ(tagwrite({option, path.string()}).exitCode, 2) << option;
     }
-    EXPECT_EQ(tagwrite({"--level", "3", path.string()}).exitCode, 2);
+    // The values are ones a PDF takes, so only the kind of file can be the cause.
+    for (const std::vector<std::string>& setting : std::vector<std::vector<std::string>>{
+             {"--level", "3"},
+             {"--amount", "150"},
+             {"--delete-piece-info", "on"},
+         }) {
+        ProgramResult r = tagwrite({setting.front(), setting.back(), path.string()});
+        EXPECT_EQ(r.exitCode, 2) << setting.front() << ": " << r.err;
+    }
     // How a PDF is written means nothing for another kind.
     ProgramResult incremental = tagwrite({"--incremental", "--dpi", "96", path.string()});
     EXPECT_EQ(incremental.exitCode, 2);
